The PrhCheck input setup in the benchmark builds its text lines in two separate branches, and both benchmarks repeat the same conversion of the byte target. State each of these once, so the one-line and per-sentence inputs cannot drift apart, and keep the measured inputs the same.

lines_of builds the repeated text and then treats its two layouts as separate cases. When state.range(1) is 1, it constructs one TextLine from the whole text and returns early. Otherwise it loops over the text and constructs a TextLine from each substr of kSentence.size() bytes. Both branches spell out the same TextLine with an empty numbering marker and no tokens, although the layouts differ only in how many bytes go into a line. The cast of state.range(0) to std::size_t is also written twice, in lines_of and in BM_SpanConversion, because text_of takes a plain byte count and both callers pass it the same benchmark argument.

I make the line length the only thing that depends on state.range(1): line_bytes is text.size() for one line and kSentence.size() otherwise, and a single loop cuts the text at that step. For the second repetition, I let text_of take the benchmark state and read the byte target itself, since lines_of already takes the state in that way. A separate helper that only casts the argument would leave both callers combining two calls. Building the per-sentence lines straight from kSentence would drop the substr, but it would need its own count of sentences and would bring back two ways of producing the input.

With a target of 65536 bytes, text_of stops at 607 sentences of 108 bytes, which is 65556 bytes. With state.range(1) equal to 1, the present code returns one line of 65556 bytes; the new loop takes substr(0, 65556), and the next step ends it, so the result is the same line. With state.range(1) equal to 0, both forms give 607 lines of 108 bytes. BM_SpanConversion gets the same 65556-byte text as before.

The one input that differs is a byte target of 0 in the one-line layout: today it gives one empty line, while the loop gives no line. The step of 0 does no harm there, because the loop condition is false at once. The benchmarks probably register positive sizes only, which is worth confirming. A check of this setup should pin down the number of lines and their total bytes for both layouts at one size.

@@ -19,7 +19,9 @@
 // Thirty-six three-byte characters, so 108 bytes per sentence.
 constexpr std::string_view kSentence = "甲は、乙に対し、本契約に基づく債務を第三条の定めるところにより履行する。";
 
-std::string text_of(std::size_t bytes) {
+// Whole sentences, as many as it takes to reach the byte target in Range(0).
+std::string text_of(const benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   std::string text;
   while (text.size() < bytes) text += kSentence;
   return text;
@@ -27,15 +29,12 @@
 
 // Range(0): bytes; Range(1): 1 for one line, 0 for lines of one sentence.
 std::vector<dravik_lint_core::TextLine> lines_of(const benchmark::State& state) {
-  const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+  const std::string text = text_of(state);
   std::vector<dravik_lint_core::TextLine> lines;
-  if (state.range(1) == 1) {
-    lines.push_back(dravik_lint_core::TextLine{std::nullopt, text, {}});
-    return lines;
-  }
-  // The text is whole sentences, so each substr is exactly one sentence and none is cut short.
-  for (std::size_t at = 0; at < text.size(); at += kSentence.size()) {
-    lines.push_back(dravik_lint_core::TextLine{std::nullopt, text.substr(at, kSentence.size()), {}});
+  // The text is whole sentences, so either length divides it and no line is cut short.
+  const std::size_t line_bytes = state.range(1) == 1 ? text.size() : kSentence.size();
+  for (std::size_t at = 0; at < text.size(); at += line_bytes) {
+    lines.push_back(dravik_lint_core::TextLine{std::nullopt, text.substr(at, line_bytes), {}});
   }
   return lines;
 }
@@ -68,7 +67,7 @@
 
 // One span per sentence of a single line, as the linters convert findings.
 void BM_SpanConversion(benchmark::State& state) {
-  const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+  const std::string text = text_of(state);
   for (auto _ : state) {
     // Building the converter over the whole text is timed too. Each convert asks for the span from
     // a sentence start to three bytes later, one character here.
